When the ISO-8601 readers turn a text away, the caller gets an absent value and nothing else. A truncated text, February 30, a malformed offset and a year that the clock cannot hold all look the same, so a stored time that fails to load has to be checked by hand.

Let someone investigating set the environment variable HOST_ISO8601_TRACE to a non-empty value, and have each refusal then reported on stderr as one line with the text, the position and the reason. With the variable unset or empty, nothing is printed. Which texts are accepted must not change.

`parseWith` has eight places where it gives up, and each of them returns a bare `std::nullopt`. They cover missing digits in a field, a wrong separator, an impossible date or time of day, a short fraction, a bad offset or missing zone, trailing text, and a time outside the clock's range. By the time the caller sees the absent result, the cause is gone, although the function knew it exactly at the moment of the return.

That matters because the texts are often stored data. `DiskAliasMap.cpp` and `DiskContentStore.cpp` read times back with `parseMillis`, and `VyraAIModelRegistry.cpp` reads its last check time with `parse`. An absent time there probably just looks like a time that was never recorded. The strict reading is deliberate and should stay. What is missing is a way to ask why a particular text failed.

A richer return type would be the obvious alternative, but `parse` and `parseMillis` are declared to return `std::optional<TimePoint>`, and callers depend on that. The application log does not suit either, since `VyraAppLogger.cpp` stamps its lines with `formatMillis`, so calling the logger from here would make the two depend on each other. Plain stderr has no such cycle. It must be opt-in, though: an absent result is a normal answer for a parser, and a command-line program should not start printing extra lines because one field is malformed. An environment variable needs no change to any caller.

I therefore put the report into one helper, `refuse`, which takes the text, a byte offset and a reason, and returns `std::nullopt_t`. Each refusal in `parseWith` stays a single return statement, and the value converts to the optional as it does today. The switch lives in `traceRefusals`, which reads the variable once through a function-local static. That initialisation is safe when several threads parse at the same time, and the environment is not searched again for every refused text.

The first condition tests six fields at once, so a reason alone would not say which one failed. I pick the offset of the first empty field, from 0 for the year to 17 for the seconds. For the separators I replace the chain of `expect` calls with a small table of positions and characters, checked in the same order, so the failing entry supplies its own offset. The calendar test and the time-of-day test become two statements. The same inputs are refused, because the old condition was an "or" of exactly these parts.

The case I expect to be most confusing is a millisecond text handed to the whole-second reader. Take `parse("2026-12-14T04:27:34.123Z")`. At present `allowMillis` is false, so the dot at offset 19 is left for the zone check, which finds neither `Z` nor a sign and returns absent. With the new lines the result is still absent, but with tracing on stderr carries `iso8601: refused "2026-12-14T04:27:34.123Z" (24 bytes) at byte 19: fraction in the whole-second form`. A message about a missing zone would be misleading there, so that branch chooses its reason by looking for the dot.

A second example is `parseMillis("2026-12-14T04:27:34.12Z")`. The three characters after the dot are `12Z`, so `digits` fails and the result is absent, both now and afterwards. The trace gives 23 bytes, byte 20 and the reason `expected three fraction digits`. The offset marks where the fraction's digits begin, not the exact character that is wrong. For an impossible calendar day or a time outside the clock's range no single field is to blame, so those reports use byte 0.

The refused text may be anything, including something long or full of line breaks. The report shows at most 40 bytes of it and replaces everything outside printable ASCII with a question mark, while the byte count still gives the real length. This keeps each report on one line, and it also removes embedded null characters, which would otherwise cut the string short in `std::fputs`. I use `std::fputs` on a formatted string because `fmt::print` throws when writing fails, and a closed stderr must not turn a refusal into an exception.

With the variable unset or empty, `refuse` returns before it builds any string, so the extra cost of a refusal is one check of a static flag. An accepted text never reaches `refuse`, so it pays nothing for the reporting and prints nothing even with tracing on.

A test should pin down that refusals stay absent with tracing on and off, that the two examples above produce their exact lines, and that a text with a line break yields a single line. Because the variable is read once per process, it has to be set before the first refusal, so these checks fit best in a process of their own. It is also worth checking a text with both an impossible day and hour 24, where the calendar reason comes first.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace host::iso8601 {
 namespace {
@@ -45,18 +48,48 @@
 
 bool expect(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
+// Refusals are reported only when HOST_ISO8601_TRACE is set and not empty; it is read once. The
+// reports go to stderr because the application log itself stamps its lines with formatMillis.
+bool traceRefusals() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_ISO8601_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Gives parseWith its absent result, after reporting the byte offset and the reason if asked to.
+std::nullopt_t refuse(std::string_view text, std::size_t pos, std::string_view reason) {
+    if (!traceRefusals()) return std::nullopt;
+    // The text can be anything, so it is cut short and masked to keep the report on one line.
+    std::string shown(text.substr(0, 40));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    const std::string line =
+        fmt::format("iso8601: refused \"{}\" ({} bytes) at byte {}: {}\n", shown, text.size(), pos, reason);
+    // Not fmt::print, which throws when the write fails.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 std::optional<TimePoint> parseWith(std::string_view text, bool allowMillis) {
     const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    if (!expect(text, 4, '-') || !expect(text, 7, '-') || !expect(text, 10, 'T') || !expect(text, 13, ':') ||
-        !expect(text, 16, ':')) {
-        return std::nullopt;
+    if (!y || !mo || !d || !h || !mi || !s) {
+        return refuse(text, !y ? 0 : !mo ? 5 : !d ? 8 : !h ? 11 : !mi ? 14 : 17, "expected digits");
+    }
+    constexpr std::pair<std::size_t, char> separators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
+    for (const auto& [at, separator] : separators) {
+        if (!expect(text, at, separator)) return refuse(text, at, "wrong separator");
     }
     const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // The calendar check refuses days such as February 30; a leap second written as 60 is refused
     // too.
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    if (!ymd.ok()) return refuse(text, 0, "no such calendar day");
+    if (*h > 23 || *mi > 59 || *s > 59) {
+        return refuse(text, *h > 23 ? 11 : *mi > 59 ? 14 : 17, "time of day out of range");
+    }
 
     std::size_t pos = 19;
     milliseconds fraction{0};
@@ -64,7 +97,7 @@
     // refused.
     if (allowMillis && expect(text, pos, '.')) {
         const auto ms = digits(text, pos + 1, 3);
-        if (!ms) return std::nullopt;
+        if (!ms) return refuse(text, pos + 1, "expected three fraction digits");
         fraction = milliseconds{*ms};
         pos += 4;
     }
@@ -73,21 +106,26 @@
         pos += 1;
     } else if (expect(text, pos, '+') || expect(text, pos, '-')) {
         const auto oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
-        if (!oh || !om || !expect(text, pos + 3, ':') || *oh > 23 || *om > 59) return std::nullopt;
+        if (!oh || !om || !expect(text, pos + 3, ':') || *oh > 23 || *om > 59) {
+            return refuse(text, pos, "malformed offset");
+        }
         offset = hours{*oh} + minutes{*om};
         if (text[pos] == '-') offset = -offset;
         pos += 6;
     } else {
-        return std::nullopt;
+        const bool strayFraction = !allowMillis && expect(text, pos, '.');
+        return refuse(text, pos, strayFraction ? "fraction in the whole-second form" : "expected Z or an offset");
     }
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return refuse(text, pos, "text after the zone");
     // The sum stays in milliseconds so that the range test can run before the cast to the clock's
     // finer unit, which could overflow.
     const auto local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} + fraction;
     // A positive offset means local time is ahead of UTC: 12:00+02:00 becomes 10:00Z.
     const auto utc = local - offset;
     // The clock counts nanoseconds, so four-digit years reach past what it can hold (1678 to 2262).
-    if (utc < ceil<milliseconds>(TimePoint::min()) || utc > floor<milliseconds>(TimePoint::max())) return std::nullopt;
+    if (utc < ceil<milliseconds>(TimePoint::min()) || utc > floor<milliseconds>(TimePoint::max())) {
+        return refuse(text, 0, "outside the clock's range");
+    }
     return time_point_cast<system_clock::duration>(utc);
 }
 
